The wine bridge says a limit must be a whole number of seconds from 0 (no limit) to 1000000, but the tests only see limits refused, and never one close to the ends. A bridge that turned down 0, or let 1000001 through, would go unnoticed. Please cover both ends, in wine-bridge.conf and in HIDEAWAY_GBP_TIMEOUT: 0 and 1000000 start the host, while -1 in the environment and 1000001 in either place stop it. A fraction and a number too big for 32 bits should be refused in the file. A bad variable must not be blamed on a good file.

The refusal text the tests already expect is a precise promise: a limit is a whole number of seconds from 0 (no limit) to 1000000. The rows around it hardly test that promise. The file gets -5 and the environment gets 2s, and neither says where the accepted range really begins or ends. The upper bound appears in the message text, but no limit near 1000000 is tried.

The second gap is that badLimitStopsTheStart only ever expects a refusal. It asks for status 1, a fragment on standard error and an untouched file. A bridge that refused every limit in the same words would satisfy all of that. So the range needs a counterpart that shows limits being accepted, and the two ends are the most informative values to accept.

Zero matters most among the accepted values, because it is the one number with a special meaning. The message glosses it as no limit. An implementation that handed 0 straight to a wait would probably give up before the host had sent its greeting. A start that succeeds with a limit of 0 therefore checks two things at once: that 0 is inside the range, and that it is not taken as no time at all.

For the refused side I extend the existing table, since its columns already fit. The file gets 1.5, 1000001 and 4294967297, and the environment gets -1 and 1000001. Each new row expects the whole message through its newline, as the 2s row does. The body needs no new way to set up these rows, because they use the same line and variable columns as the present ones.

The choice of 4294967297 is deliberate. It is 2 to the power of 32, plus 1, so a reader that narrowed it to 32 bits before comparing would see 1 and accept it. The value 1000001 cannot show that mistake, because it fits easily in 32 bits. The fraction 1.5 covers the word whole in the message: a reader that stopped at the point would also see 1, which is a perfectly good limit.

Take timeout = 1000001 in the file as an example. At present no row carries it, so a comparison that is off by one at the top changes no result in this table. With the new row, clear must end with status 1, standard error must contain wine-bridge.conf line 2: timeout = 1000001: followed by the range message, and the phone's file must still hold hello. If the bridge accepted the number, the row would fail.

In the environment I use -1 rather than repeating -5, because -1 is the first whole number below the range. Both environment rows keep timeout = 30 in the file, as the 2s row does. The comment there already says that 30 is valid, so the failure can only come from the variable. That reasoning holds for the new rows without changing the comment.

That comment also suggests a check that the body does not make. Today the body only asks whether the expected fragment occurs somewhere in standard error. A bridge that named the variable correctly and also complained about line 2 of the file would pass. I add a comparison: standard error mentions wine-bridge.conf line 2: exactly when the variable is empty. For the file rows this agrees with their expected fragment, and for the environment rows it rules out blame on a file that is fine.

For the accepted side I write a separate data-driven test instead of adding an expected status to the bad-limit table. The two outcomes have little in common. A refusal is judged by its message and by a phone file left alone, whereas a start is judged by success and by the library line. One body covering both would need branches, and its name would be wrong for a third of its rows.

The new test runs check rather than clear. A successful clear changes the phone's memory, and I would then have to state exactly what it leaves behind, which is a matter for other tests. The check command reports the chosen library on standard error, which is what the neighbouring test on the choice of library compares. That makes it a read on the start itself with no further assumptions.

Success alone is not quite enough, because check could also succeed on a library loaded directly, where no limit applies. So the settings name a dll, and the test expects the line that reports the bridge library, the library it hosts and the configuration file that chose it. The configureBridge helper removes HIDEAWAY_GBP_LIBRARY and HIDEAWAY_GBP_DLL, so the file alone chooses. The test also requires that not a whole number does not occur, in case a bridge complains and then carries on regardless.

As a second example, take timeout = 0 with the variable unset. Under the present tests nothing runs with that setting, so a bridge that refused it would still pass them. Under the new test wine-bridge.conf holds the dll line followed by timeout = 0, check must return status 0, and the bridge line must appear. The other three rows do the same for 1000000 in the file, and for 0 and 1000000 in the variable over a file that says 30.

There are limits to what these environment rows prove. Both 0 and 30 should let the host start, so an accepted variable does not show which of the two values is in force. Proving that would need a host that is slow on purpose, and a test that depends on elapsed time. What the rows do pin down is that the variable accepts the same ends as the file. Nor does a start with 1000000 wait that long, since the limit only bounds a wait.

The nativeBridge helper removes any HIDEAWAY_GBP_TIMEOUT inherited from the shell, so rows with an empty variable really do run without one. Beyond the cases themselves, the new pair of slots has to be declared for the test runner to find it. The opening comment also needs attention, because a limit that is no number would no longer describe what is covered. I reword it to speak of limits inside and outside the range.

@@ -1,6 +1,6 @@
 // The bridge's start with the native host in place of gbp-host.exe under Wine: what chooses the
-// library, a limit that is no number, a start answered by another program, what doctor finds
-// before a host starts and how it reads why a host did not start.
+// library, limits inside and outside the range, a start answered by another program, what doctor
+// finds before a host starts and how it reads why a host did not start.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +30,8 @@
     void badLimitStopsTheStart();
     void settingsChooseTheLibrary_data();
     void settingsChooseTheLibrary();
+    void limitWithinTheRangeStarts_data();
+    void limitWithinTheRangeStarts();
     void doctorChecksWhatNeedsNoHost_data();
     void doctorChecksWhatNeedsNoHost();
     void doctorReadsWhyTheHostDidNotStart_data();
@@ -84,12 +86,40 @@
     QTest::addRow("a negative number in the file")
         << QByteArray("timeout = -5\n") << QString()
         << QStringLiteral("wine-bridge.conf line 2: timeout = -5: not a whole number");
+    // A reader that stopped at the point would take this for 1.
+    QTest::addRow("a fraction in the file")
+        << QByteArray("timeout = 1.5\n") << QString()
+        << QStringLiteral(
+               "wine-bridge.conf line 2: timeout = 1.5: not a whole number of "
+               "seconds from 0 (no limit) to 1000000\n");
+    QTest::addRow("one past the largest in the file")
+        << QByteArray("timeout = 1000001\n") << QString()
+        << QStringLiteral(
+               "wine-bridge.conf line 2: timeout = 1000001: not a whole number of "
+               "seconds from 0 (no limit) to 1000000\n");
+    // 2^32 + 1, which is 1 to a reader that keeps only 32 bits.
+    QTest::addRow("a number past 32 bits in the file")
+        << QByteArray("timeout = 4294967297\n") << QString()
+        << QStringLiteral(
+               "wine-bridge.conf line 2: timeout = 4294967297: not a whole number of "
+               "seconds from 0 (no limit) to 1000000\n");
     // The file's 30 is valid, so the failure can only come from the variable, which is read as
     // well.
     QTest::addRow("the environment over a good file")
         << QByteArray("timeout = 30\n") << QStringLiteral("2s")
         << QStringLiteral(
                "wine bridge: HIDEAWAY_GBP_TIMEOUT=2s: not a whole number of seconds "
+               "from 0 (no limit) to 1000000\n");
+    // The first whole number on either side of the range.
+    QTest::addRow("one below the smallest in the environment")
+        << QByteArray("timeout = 30\n") << QStringLiteral("-1")
+        << QStringLiteral(
+               "wine bridge: HIDEAWAY_GBP_TIMEOUT=-1: not a whole number of seconds "
+               "from 0 (no limit) to 1000000\n");
+    QTest::addRow("one past the largest in the environment")
+        << QByteArray("timeout = 30\n") << QStringLiteral("1000001")
+        << QStringLiteral(
+               "wine bridge: HIDEAWAY_GBP_TIMEOUT=1000001: not a whole number of seconds "
                "from 0 (no limit) to 1000000\n");
 }
 
@@ -114,6 +144,9 @@
 
     QCOMPARE(clear.status, 1);
     QVERIFY2(clear.err.contains(expected), qPrintable(clear.err));
+    // The file is blamed exactly when its own limit is the bad one: a row that sets the variable
+    // has a good limit in the file.
+    QCOMPARE(clear.err.contains(QStringLiteral("wine-bridge.conf line 2: ")), variable.isEmpty());
     QCOMPARE(readFile(path(QStringLiteral("nvm-18-09.bin"))), QByteArray("hello"));
 }
 
@@ -174,6 +207,41 @@
     // Rows with no %1 in their line are unchanged by this.
     line.replace(QStringLiteral("%1"), configFile());
     QVERIFY2(check.err.contains(line), qPrintable(check.err));
+}
+
+// The two ends of the range that the refusals name. line follows the dll line in wine-bridge.conf;
+// variable is HIDEAWAY_GBP_TIMEOUT, with an empty value meaning unset.
+void TestBridgeSettings::limitWithinTheRangeStarts_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("variable");
+    // 0 is no limit: a bridge that took it as no time at all would give up on the host.
+    QTest::addRow("no limit in the file") << QByteArray("timeout = 0\n") << QString();
+    QTest::addRow("the largest limit in the file")
+        << QByteArray("timeout = 1000000\n") << QString();
+    QTest::addRow("no limit in the environment")
+        << QByteArray("timeout = 30\n") << QStringLiteral("0");
+    QTest::addRow("the largest limit in the environment")
+        << QByteArray("timeout = 30\n") << QStringLiteral("1000000");
+}
+
+void TestBridgeSettings::limitWithinTheRangeStarts() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, variable);
+    QProcessEnvironment limited = configured("dll = " PHONE_LIBRARY "\n" + line);
+    if (!variable.isEmpty()) {
+        limited.insert(QStringLiteral("HIDEAWAY_GBP_TIMEOUT"), variable);
+    }
+
+    const Run check = run({QStringLiteral("check")}, limited);
+
+    QCOMPARE(check.status, 0);
+    // The bridge itself answered, not a library loaded without it, which has no limit to read.
+    const QString bridged = QStringLiteral("library: " BRIDGE_LIBRARY
+                                           " (Wine bridge to " PHONE_LIBRARY "), chosen by ") +
+                            configFile() + QLatin1Char('\n');
+    QVERIFY2(check.err.contains(bridged), qPrintable(check.err));
+    // Nor did it complain of the limit and start all the same.
+    QVERIFY2(!check.err.contains(QStringLiteral("not a whole number")), qPrintable(check.err));
 }
 
 // What doctor finds before any host starts: the DLL's file and the serial devices.
